The board tests check what ListTasks returns, but the tasks that ForEachTask hands out one at a time are not compared with anything. If it ignored its filter, or let one task's project, done items or newest log entry carry over into the next, no check here would notice. Extend the tests so that the visitor must agree with the list for the existing filter cases and when the log table is unreadable. They should also show that a sparse task after a full one stays sparse, and that skipping the log summaries drops the log count and newest entry alone.

ForEachTask promises the same tasks as ListTasks, in the same order and with the same fields, except that LogSummaries::Skip omits the log count and the newest entry. The places I am looking at hold only the list to such a promise. The filter loop compares the titles from ListTasks with c.want, and the test with the renamed log table reads the board through ListTasks alone. A reader that writes tasks out one by one depends on the visitor, so the visitor needs checks of its own.

The risk that interests me most is reuse. The visitor passes a Task& whose object serves again for the next task. If a field is assigned only when the row has something to put there, the previous task's value survives. LatestUpdate and DoneItems are the obvious candidates, because an absent log entry or an empty list is easy to treat as nothing to do. A comparison of titles cannot reveal that, since every task has a title that overwrites the last one.

I want a fixture helper, Visited, that takes a filter and a LogSummaries value and collects the visitor's tasks in a vector. It copies each task and does not move from it. Moving is allowed, but a moved-from vector is normally empty, so it would hide exactly the done items that a faulty reuse leaves behind. A copy leaves the shared object as the visitor filled it, which is also what a reader that merely prints the task does.

In the filter loop I keep the list in a variable, leave the title check as strict as it is, and then compare Visited(c.filter) with that list. Take a case whose filter is {.Status = "frozen"} and whose expected title is "parked". Today a visitor that ignored the filter and handed out the whole board would pass unnoticed, because only ListTasks is asked. With the comparison, the visitor must return that one task with equal fields. Task has a defaulted operator==, so comparing the vectors covers the order and the fields together, and a field added to the record later is covered too.

Agreement with the list is not enough by itself. ListTasks is probably built on the same reading code, and then both would carry the same leftover and still be equal. So I also want a test with literal expectations. It creates a blocked task with a project, a due date, a note and one done item, then an open task with none of these, whose log entry is deleted by SQL. Blocked sorts before open, so the sparse task is visited second, directly after the full one.

For that board the first visited task must show the project name "Apollo", the done item "提纲" and an UpdateCount of 1. The second must have an empty project id, name, colour, due date and note, no done items, an UpdateCount of 0 and no LatestUpdate. If the visitor kept the previous newest entry, the second task would appear with the "created" entry of the first, and the last of those checks would fail.

The same board serves for LogSummaries::Skip. I take the visited tasks, set UpdateCount to 0, reset LatestUpdate, and require the skipping visit to equal the result. This pins both halves of the option: the log summary is gone, and everything else is still there. Checking only that the count is 0 would also accept a visit that lost the project's name or the done items.

The unreadable log needs care with the order of statements. Both visits have to run while task_updates is renamed, but the comparisons belong after the name is put back, as the present comment about assertions asks. There both kinds of visit should equal the list, whose count is 0 and whose newest entry is absent. The reading visit shows that a failed log read does not cost the tasks, and the skipping visit has no need of the table. The changes stay within the tests and rely only on what tasks.h already declares.

@@ -89,6 +89,16 @@
     std::vector<std::string> titles;
     for (const auto& t : tasks) titles.push_back(t.Title);
     return titles;
+  }
+
+  // What ForEachTask hands out, in its order. The tasks are copied and not moved from, so the
+  // object reused for the next task still holds the last one's values when it is filled again.
+  std::vector<Task> Visited(const TaskFilter& filter = {},
+                            LogSummaries summaries = LogSummaries::Read) {
+    std::vector<Task> tasks;
+    ForEachTask(
+        *store_, filter, [&](Task& t) { tasks.push_back(t); }, summaries);
+    return tasks;
   }
 
   // The task's log, oldest first.
@@ -186,7 +196,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // The order has a test of its own, so the titles are compared here in any order.
-    EXPECT_THAT(Titles(ListTasks(*store_, c.filter)), UnorderedElementsAreArray(c.want));
+    const std::vector<Task> listed = ListTasks(*store_, c.filter);
+    EXPECT_THAT(Titles(listed), UnorderedElementsAreArray(c.want));
+    // The visitor takes the same filter and gives the same tasks, here in the same order.
+    EXPECT_EQ(Visited(c.filter), listed);
   }
 }
 
@@ -216,6 +229,39 @@
   EXPECT_EQ(ListTasks(*store_, {.Status = "open"}).at(0).Title, "open, changed earlier");
 }
 
+TEST_F(TaskBoardTest, AVisitedTaskKeepsNothingOfTheOneBeforeIt) {
+  const Project apollo = MakeProject("Apollo");
+  // Blocked sorts before open, so the full task is visited first and the sparse one after it.
+  CreateTask(*store_, "", "",
+             {.ProjectID = apollo.ID,
+              .Title = "full",
+              .DueDate = "2026-03-06",
+              .Status = "blocked",
+              .Note = "先看预算",
+              .DoneItems = {"提纲"}});
+  const Task sparse = Make("sparse", "q2", "open");
+  Exec("DELETE FROM task_updates WHERE task_id = ?", {sparse.ID});
+
+  const std::vector<Task> visited = Visited();
+  ASSERT_THAT(Titles(visited), ElementsAre("full", "sparse"));
+  EXPECT_EQ(visited[0].ProjectName, "Apollo");
+  EXPECT_THAT(visited[0].DoneItems, ElementsAre("提纲"));
+  EXPECT_EQ(visited[0].UpdateCount, 1);
+  const Task& last = visited[1];
+  EXPECT_EQ(last.ProjectID + last.ProjectName + last.ProjectColor + last.DueDate + last.Note, "");
+  EXPECT_THAT(last.DoneItems, IsEmpty());
+  EXPECT_EQ(last.UpdateCount, 0);
+  EXPECT_FALSE(last.LatestUpdate.has_value());
+
+  // Skipping the summaries drops the count and the newest entry and no other field.
+  std::vector<Task> plain = visited;
+  for (Task& t : plain) {
+    t.UpdateCount = 0;
+    t.LatestUpdate.reset();
+  }
+  EXPECT_EQ(Visited({}, LogSummaries::Skip), plain);
+}
+
 TEST_F(TaskBoardTest, ListedTasksCarryTheirLogCountAndNewestEntry) {
   Task with_log = Make("with log");
   // Adds one entry to the "created" one, which gives the count of 2 below.
@@ -259,8 +305,14 @@
   Exec("ALTER TABLE task_updates RENAME TO task_updates_away");
 
   const std::vector<Task> tasks = ListTasks(*store_);
+  const std::vector<Task> visited = Visited();
+  const std::vector<Task> skipped = Visited({}, LogSummaries::Skip);
   // The name is put back before an assertion can end the test.
   Exec("ALTER TABLE task_updates_away RENAME TO task_updates");
+
+  // The visitor gives the same tasks as the list, whether or not it tries to read the log.
+  EXPECT_EQ(visited, tasks);
+  EXPECT_EQ(skipped, tasks);
 
   ASSERT_EQ(tasks.size(), 1u);
   EXPECT_EQ(tasks[0].ID, task.ID);
